Failures around `lresout.dat` can go unmentioned. If F3 COMPUTE cannot remove the result of an earlier problem, it starts the solver anyway, and the old result can then pass for the new one. If LIST in F5 OUTPUT cannot start the viewer, the normal heading simply returns as though the listing had been shown. The user should be told of both on the status line. After a failed removal the solver should not start, and the user should be able to try again or give up. The OUTPUT heading should also come back after a listing without remains of an earlier failure text beside it.

Both problems have the same cause: a platform call reports a failure and the calling code drops it. `run_solver` calls `platform::remove_file(formats::kResultFile)` as a bare statement, although that function returns false when a file is left behind. The LIST branch of `output_menu` does the same with `platform::run_program`, which returns 0 only when the child ran and ended. In both places the comments promise more than the code delivers.

The removal is the more serious case. The comment above `run_solver` says the earlier result goes first, so that a solver that cannot start, fails or cannot write leaves no result rather than an old one. That only holds if the removal works. Take a sticky directory where `lresout.dat` belongs to another user: `remove_file` returns false, the solver starts regardless, and if it then cannot write, the old file is still there. A later LIST finds it readable and shows it as the answer to the new problem. With the new lines, the same false return clears the screen, gives two beeps, puts `** CANNOT REMOVE LRESOUT.DAT **` on the status line, and the solver is not started.

A message alone is not enough here, because `compute_driver` ends right after `run_solver`, and the banner probably repaints the screen. The file already has the right tool in `until_done`, which asks "Exit?" after an unsuccessful pass. If `run_solver` returns a bool and goes through `until_done`, the status stays up while the question waits. NO tries again, for instance after the user has freed the file from another terminal, and YES or Esc gives up. A retry also starts clean, since `run_solver` blanks 36 columns of row 1 from column 22, and that covers the status columns 24 to 55.

I deliberately leave the outcome of starting `response.exe` alone. Once the removal has succeeded, a solver that does not start leaves no result, which is what the comment describes, and LIST then reports that the file cannot be read. Asking "Exit?" there as well would add a question to a path whose outcome is already honest. The working box still closes at the end of its scope before the screen is cleared, and `run_solver` returns true from there.

In the LIST branch, suppose `lresout.dat` is readable but `outview.exe` is missing. `run_program` returns 2, the present code ignores it and writes `** OUTPUT FILE **`, so the user sees the choice again with no hint that anything went wrong. The new lines test the code against 0, report `** CANNOT START OUTVIEW.EXE **` and go back to the choice, just as the unreadable-file case above it does. A viewer that ran and ended still leads to the heading.

The heading has a smaller flaw of its own. It is 17 characters wide from column 32, while a status text can use columns 24 to 55. If a failed SAVE has left `** CANNOT WRITE A.OUT **` centred there, and row 1 comes through the viewer unchanged, the heading covers only the middle and the row reads `** C** OUTPUT FILE ** **`. Whether the viewer restores that row still has to be checked, but blanking the 32 columns before the heading is right either way. I leave the heading written on entry as it is, because this flaw belongs to the return from a listing.

The two texts need the same shape as `cannot_read_status`, but the shared helpers cover only reading and writing. A small local function that takes the verb and the name and puts the letters in capitals is enough. The texts are 31 and 30 characters long, so both fit the 32 columns uncut.

A test should make the removal fail, answer NO once and then YES, and check that the status text appears and the solver never starts. Another should choose LIST with a readable result and no viewer, and expect the new status in place of the heading. A third should run a viewer that leaves the screen alone after a failed SAVE, and check that columns 24 to 31 and 49 to 55 of row 1 are blank.

@@ -21,7 +21,18 @@
 
 using screen::put_text;
 
-// Runs `step` until it succeeds; after an abandoned pass "Exit?" decides:
+constexpr const char* kViewerProgram = "outview.exe";
+
+// "** CANNOT START OUTVIEW.EXE **": what could not be done with `name`, in
+// capitals as cannot_read_status gives it.
+std::string cannot_status(const std::string& verb, const std::string& name) {
+  std::string text = "** CANNOT " + verb + " " + name + " **";
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Runs `step` until it succeeds; after an abandoned or failed pass "Exit?" decides:
 // NO runs it again from its beginning, YES or Esc gives up.
 template <typename Step>
 bool until_done(Step step) {
@@ -33,17 +44,24 @@
 // Runs the solver on the problem files.  The result of an earlier problem
 // is removed first, so that a solver that cannot start, fails or cannot
 // write leaves no result rather than an old one shown as this one's.
-void run_solver() {
+// False when the old result cannot be removed: that is told on the status
+// line and the solver is not started.
+bool run_solver() {
   screen::block_cursor();
   put_text(0, 22, "** COMPUTING TIME-DOMAIN RESPONSE **");
   put_text(1, 22, std::string(36, ' '));
   screen::hide_cursor();
-  platform::remove_file(formats::kResultFile);
+  if (!platform::remove_file(formats::kResultFile)) {
+    screen::clear_screen();
+    report_file_failure(cannot_status("REMOVE", formats::kResultFile));
+    return false;
+  }
   {
     const screen::ScopedWindow box = open_working_box();
     platform::run_program("response.exe", " ");
   }
   screen::clear_screen();
+  return true;
 }
 
 }  // namespace
@@ -55,11 +73,12 @@
   if (!until_done([&] { return define_line(n, u.length) == 1; })) return;
   if (!until_done([&] { return define_time(u.time) == 1; })) return;
   if (!until_done([&] { return networks::define_networks(n, u) == 1; })) return;
-  run_solver();
+  until_done(run_solver);
 }
 
-// A failure of LIST or SAVE is told on the status line, in place of the
-// heading, and the choice comes back.
+// A failure of LIST (no result to read, or a viewer that does not start)
+// or of SAVE is told on the status line, in place of the heading, and the
+// choice comes back.
 void output_menu() {
   put_text(1, 32, "** OUTPUT FILE **");
   for (;;) {
@@ -76,7 +95,13 @@
         report_file_failure(cannot_read_status(formats::kResultFile));
         continue;
       }
-      platform::run_program("outview.exe", formats::kResultFile);
+      if (platform::run_program(kViewerProgram, formats::kResultFile) != 0) {
+        report_file_failure(cannot_status("START", kViewerProgram));
+        continue;
+      }
+      // The heading is narrower than the status line: blank all 32 columns,
+      // so that no end of an earlier failure text stays beside it.
+      put_text(1, 24, std::string(32, ' '));
       put_text(1, 32, "** OUTPUT FILE **");
       continue;
     }
